The nested encoding of team and home data accepts JSON text, but between tokens it drops only spaces. JSON also allows tabs, carriage returns and line feeds there, and these currently go into the Base64 result. Indented JSON therefore encodes differently from the same data on one line. We want the encoding to give the same result whichever of these blanks separate the tokens, so that indented JSON can be passed in directly. What happens inside strings must stay as it is, and text already on one line must encode exactly as it does today.

`nested_encoding` walks the JSON text with an index and splits it into two cases. At an opening quote it hands the whole string to `copy_string_token` and continues from the position that comes back. Any other character is copied to `out` unless it is a space. The collected text then goes through `plat::base64_encode`. So the only blank this function knows outside strings is the space character.

JSON itself allows four blanks between tokens: space, tab, line feed and carriage return. The present comparison with `' '` lets the other three through as if they were data. The parameter is called `json_text` and nothing in the loop limits it to one-line text, so an indented document is a reasonable thing to pass. The result still decodes to valid JSON, but the Base64 differs from that of the compact form. That matters wherever encoded texts are compared or hashed byte for byte.

The smallest example is an empty object with a line break in it, which is the three characters `{`, line feed and `}`. Today all three are kept and the result is "ewp9". The compact form `{}` gives "e30=". With the new behaviour the line feed is dropped, so both inputs give "e30=".

A more realistic example is an object spread over lines, with a tab before each key: "a" holds "x y" and "n" holds 1.5. Today the space after each colon goes and the text becomes "xy", but every line break and tab between the tokens stays. Afterwards the text that reaches Base64 is `{"a":"xy","n":1.5}`, which is exactly what the one-line form of the same object already gives. The number is copied digit by digit in both versions, so 1.5 stays 1.5.

The orders themselves must not change, because the server reads these values. `put_team_and_home` encodes the output of `json_text` and `refuge_data_json`, and the writers behind both are declared to put their JSON on one line. A one-line text has no line breaks between its tokens, and I expect no tabs from these writers either, so for `team_data` and `refuge_data` the wider set of blanks finds nothing more to drop than the space did. I say this in the comment above `put_team_and_home`, because that is where someone would wonder whether the wire format is affected.

I keep the rule for blanks in one named place, a `kJsonBlanks` constant with a small `is_json_blank` predicate beside `kSixZeros`. `std::isspace` would be the obvious alternative, but it depends on the locale, needs a cast for bytes above 127, and also accepts vertical tab and form feed, which are not JSON blanks. Dropping those would silently repair malformed text. The explicit set of four characters matches the JSON grammar and nothing else.

Another option is to parse the text with the JSON library and dump it again in compact form. That would normalise the layout, but it would also rewrite numbers and escapes in the library's own way and would need an answer for text that does not parse. The encoding promises to leave numbers as written, so a character-level copy is safer. It also keeps the function total: any input gives some output, as it does now.

Strings need care, because it would be easy to apply the new predicate there too. `copy_string_token` drops spaces from the content after the ".000000" removal, and that treatment of texts is part of what the server receives. JSON does not allow a raw tab or line break inside a string; there they are written as escapes such as `\n`, which are two ordinary characters to this code. The string loop therefore keeps its comparison with `' '`, and comments explain why it does not use `is_json_blank`. An escape stays whole, and a raw control character in malformed text is still copied as it stands.

For the part between strings I add a helper, `copy_between_strings`, with the same shape as `copy_string_token`: it takes the text, a start position and the output, and returns the position where it stopped. It runs until the next quote or the end of the text. The loop in `nested_encoding` then only chooses between the two helpers. It always makes progress, because the new helper is called only when the current character is not a quote, so it consumes at least that one. The string helper returns a position past its own opening quote, as before.

At the edges, an empty text never enters the loop and still encodes to an empty result. A text made up only of blanks now also gives an empty result, where line breaks used to survive. A document ending in a line feed, as many editors write it, loses that final character. If a blank is the sole separator between two numbers, dropping it joins them, but such text is not valid JSON, and a space in that position already has the same effect today.

A bound on the string helper matters for the loop condition. When a token is cut off by the end of the text, the helper returns a position beyond `json_text.size()`, and the loop compares with less-than, so it stops without reading further. The new helper returns at most the size of the text, so it fits the same condition. The existing `reserve` call remains a sufficient upper bound for text between strings, because the helper only ever copies or drops characters there.

A test should encode one object in three layouts, compact, indented with spaces and line feeds, and indented with tabs and carriage returns, and expect the same Base64 text from all of them. A second case should hold a string with an escaped line break and an escaped tab, and check that both escapes survive while the spaces around them go. A third should keep a vertical tab between tokens, which pins the set to the four JSON blanks. Checks on one-line input need no new expectations.

@@ -3,6 +3,10 @@
  * member by member under numbered keys, turned into JSON text, stripped and Base64-encoded; the
  * home layout takes the same path from its own map. The counters go straight into the caller's map
  * as plain values.
+ *
+ * The stripping takes JSON text in any layout: between the tokens it drops spaces, tabs and line
+ * breaks alike, so indented text encodes like the same data on one line. Inside a string only the
+ * space counts as a blank.
  */
 #include "online/order_data.h"
 
@@ -22,12 +26,20 @@
 
 constexpr std::string_view kSixZeros = ".000000";
 
+// The blanks JSON allows between tokens, and no others: a vertical tab or a form feed there is
+// malformed text, which is copied rather than repaired.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Whether the character is mere layout when it stands outside a string.
+constexpr bool is_json_blank(char c) { return kJsonBlanks.find(c) != std::string_view::npos; }
+
 // The stats sent, each as the record's ceiling.
 constexpr const char* kStats[] = {"maxHP", "maxAP", "str", "def", "agi", "psy"};
 
 // Copies a JSON string token (from its opening quote) without spaces or
 // ".000000"; gives the position after its closing quote. Escapes are kept
-// whole, so an escaped quote never ends the token.
+// whole, so an escaped quote never ends the token, and an escaped tab or line
+// break stays in the text.
 size_t copy_string_token(std::string_view text, size_t at, std::string& out) {
   std::string content;
   size_t i = at + 1;
@@ -39,6 +51,8 @@
   // ".000.000000000" first becomes ".000000" and then nothing.
   for (size_t found; (found = content.find(kSixZeros)) != std::string::npos;) content.erase(found, kSixZeros.size());
   out.push_back('"');
+  // Not is_json_blank: JSON has no raw tabs or line breaks inside a string, so one that turns up
+  // here is not layout and is copied as it stands.
   for (char c : content) {
     if (c != ' ') out.push_back(c);
   }
@@ -46,6 +60,18 @@
   // past the end, which stops the caller's loop.
   if (i < text.size()) out.push_back('"');
   return i + 1;
+}
+
+// Copies the text between two strings, from `at` up to the next opening quote
+// or the end of the text, without its blanks; gives the position it stopped
+// at. Brackets, commas, numbers and the words true, false and null keep every
+// character.
+size_t copy_between_strings(std::string_view text, size_t at, std::string& out) {
+  size_t i = at;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (!is_json_blank(text[i])) out.push_back(text[i]);
+  }
+  return i;
 }
 
 // Keys start with the member's place in the team, not its id: the first member's level is
@@ -78,12 +104,12 @@
   out.reserve(json_text.size());
   for (size_t i = 0; i < json_text.size();) {
     // Strings are handed over whole, and i comes back behind their closing quote. Text outside
-    // strings therefore loses only its spaces, and the digits of a number are not touched.
+    // strings goes over in one piece too, up to the next quote: it loses only its blanks, and the
+    // digits of a number are not touched. Either way i moves on by at least one character.
     if (json_text[i] == '"') {
       i = copy_string_token(json_text, i, out);
     } else {
-      if (json_text[i] != ' ') out.push_back(json_text[i]);
-      ++i;
+      i = copy_between_strings(json_text, i, out);
     }
   }
   return plat::base64_encode(out);
@@ -111,7 +137,8 @@
 }
 
 // Each map becomes one Base64 string, so the outer map holds it as a single text value instead of
-// a nested object.
+// a nested object. Both maps are written on one line, so there are no line breaks to drop between
+// the tokens of what the server receives.
 void put_team_and_home(DataMap& map) {
   map["team_data"] = nested_encoding(json_text(team_data()));
   map["refuge_data"] = nested_encoding(refuge_data_json());
